The dialog that exports the cabinet response opens in Documents with no file name, so the user has to type one and invent a way to tell exports apart. It should open with a sensible name already filled in. The name should say which user responses are switched on and whether the equaliser is included, and it must not match a file that already exists in Documents.

exportImpulseResponse builds its FileChooser with the Documents directory as the starting location, or an empty juce::File if that directory does not exist. A directory carries no file name, so the save dialog has nothing to propose. The information for a useful name is already at hand, though. The processor knows the user response name of each slot and holds exportThroughEqualiser, and the cabinet section can read its parameters through isOn.

I put the naming in a small function beside withoutModifiedMark, because it only composes a string and needs no state of its own. The name always starts with "Cabinet IR". The names of the user responses follow in slot order, and then "EQ" if exportThroughEqualiser is on. A stored response name alone is not enough to include a slot: the user can load a file and then go back to the stock cabinet, and the name would then describe something that is not playing. So I also test the slot's switch, whose parameter ID is "cab-1-external-ir" or "cab-2-external-ir". The processor turns that switch on when it loads a user file. isOn gives false for an ID that the tree lacks, so a wrong ID would only leave a name out.

Take slot 1 playing a user response called "Room", slot 2 on a stock cabinet and the equaliser included. At present the dialog starts at Documents with no name. With the change it starts at "Cabinet IR - Room - EQ.wav" in Documents. With no user response switched on and the equaliser left out, the proposal is plain "Cabinet IR.wav".

A proposed name brings a risk that an empty field does not have: two exports with the same settings would propose the same file. The dialog is launched with saveMode alone, without the flag that warns about overwriting, and writeImpulseResponseFile replaces an existing file. I therefore use getNonexistentChildFile, which adds a number in brackets when the name is taken. Adding the warning flag instead would change how the dialog behaves for names the user types, which is a separate decision. Response names probably come back from saved state as well as from files, so each one goes through createLegalFileName, and a name that ends up empty is dropped. The fixed beginning also keeps a response name that starts with a tilde from being taken for an absolute path by getChildFile. The joined name is passed through createLegalFileName once more, which limits its length.

If Documents is not a directory, the chooser still receives an empty juce::File, as it does now. The title, the "*.wav" filter and the launch flags stay the same, so a test that replaces launchFileChooser still gets the same call. As far as I know, FileChooser does not expose its starting file, so such a test can pin that the export dialog still launches and handles its result, while the proposed name has to be checked in the real dialog: one slot, both slots, a slot switched back to stock, and a second export with unchanged settings.

@@ -32,6 +32,29 @@
     while (name.endsWithChar ('*'))
         name = name.dropLastCharacters (1);
     return name;
+}
+
+// Names an export after what it contains: "Cabinet IR - Room - EQ" for a user response "Room" in
+// one slot, a stock one in the other and the equaliser included.
+juce::String suggestedExportName (PelmarkAudioProcessor& processor, const PelmarkCabSection& cab)
+{
+    juce::StringArray parts { "Cabinet IR" };
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        // A slot keeps the name of its user response while the stock cabinet plays, so the switch
+        // decides whether the name belongs in the export.
+        const auto switchID = "cab-" + juce::String (slot + 1) + "-external-ir";
+        if (cab.isOn (switchID))
+            parts.add (juce::File::createLegalFileName (processor.getExternalImpulseResponseName (slot)).trim());
+    }
+
+    if (processor.exportThroughEqualiser.load())
+        parts.add ("EQ");
+
+    parts.removeEmptyStrings();
+    // Applied to the whole as well, because it also limits the length.
+    return juce::File::createLegalFileName (parts.joinIntoString (" - "));
 }
 }
 
@@ -808,8 +831,11 @@
 void PelmarkAudioProcessorEditor::exportImpulseResponse()
 {
     const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
-    fileChooser = std::make_unique<juce::FileChooser> ("Save IR to file", documents.isDirectory() ? documents : juce::File(),
-                                                       "*.wav", true);
+    // Exporting replaces an existing file, so the proposed name is one that is still free.
+    const auto proposed = documents.isDirectory()
+                              ? documents.getNonexistentChildFile (suggestedExportName (processor, cabSection), ".wav")
+                              : juce::File();
+    fileChooser = std::make_unique<juce::FileChooser> ("Save IR to file", proposed, "*.wav", true);
 
     const auto safe = juce::Component::SafePointer<PelmarkAudioProcessorEditor> (this);
     launchFileChooser (*fileChooser, juce::FileBrowserComponent::saveMode,
